The read-aloud test misreports its own failures. If setup stops before the viewer connection exists, the cleanup goes on to use that missing connection, so the real cause is probably buried under a crash. One announcement too many keeps a wait running until its two-minute guard expires, and the failure does not say what was announced. The final check, that clearing the session silences an answer, also passes if the answer had already ended. A failure should arrive promptly and name what was announced, and the clearing check should prove that speech was really interrupted.

The test follows the announcements that reach a stand-in hub, and its checks are sensible as long as everything works. The trouble is in how it behaves when something does not work. I find three weaknesses with one theme: the outcome does not tell the truth about what happened. One is a probable crash in cleanup, one is a long stall, and one is a check that can pass without proving anything.

The crash comes from the fixture. `SetUp` asserts that `d->readAloud` exists before it creates `d->connection`. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` calls `d->connection->disconnect()` without any condition. The `connection` member is a `std::unique_ptr` that starts null, so in that case the call goes through a null pointer. That is undefined behaviour and most likely ends the process right after the useful message. `TearDown` therefore has to accept a fixture that is only partly set up.

The same part of `SetUp` hands `hub.server.serverPort()` to `HubConnection` without knowing whether the server listens. Qt returns port 0 for a server that is not listening, so the connection could never succeed, and the fixture would wait for its viewer until `kAudioGuardMs` runs out. Asserting `hub.server.isListening()` just before that line, with the server's `errorString()` as the message, names the cause at once. This early exit also leaves `connection` null, which makes the condition in `TearDown` doubly necessary. I test `d` there as well, because an exception while the delegate is being made would leave it empty.

The stall comes from the equality in the waits. The first one needs `hub.spoken.size() == 1 && idle()`. Suppose that the blank second line is wrongly announced as an empty text. The list then holds two texts, the size is 2, and it never returns to 1 because the test only ever appends to the list. `waitFor` keeps polling for the full 120000 ms and returns false. The reader learns that a condition was false, but not that there was a second text.

With `>= 1` the same fault ends the wait as soon as the reader is idle. The comparison of the whole list then fails, and the message begins with `announced: [Good morning everyone.] []`. The brackets matter here, because an empty announcement would be hard to spot in a plain joined string. In the good case nothing changes in what the wait accepts: one announcement and an idle reader satisfy both forms.

Relaxing the equality is only safe if an exact check follows it. In the first phase, the present code looks at `hub.spoken.value(0)` alone, which would ignore a second entry. I replace that with a comparison of the complete list, which is stricter. The second phase already compares the complete list, so its expected texts stay as they are. Both comparisons become fatal, because the later waits count from these lists. With a surplus entry already present, `>= 3` could be true before the third answer is announced.

An alternative is to keep the equality and shorten the guard. I reject that, since real speech takes real time and a slow machine needs the allowance; the guard is there only to stop a hung test. Another option is to return early from the wait with a special result for a surplus, but the list comparison already makes that distinction with a better message. So one helper, `readOut`, takes the count, waits with the same 120000 ms guard, and then settles for 500 ms. The settling currently happens only in the second phase, and the first phase needs it just as much to notice a late announcement.

When the wait does expire, two causes need to be told apart: an announcement that never came, and speech that never ended. The `report` helper therefore gives the announced texts, whether something is speaking, and how many texts wait in the queue. For example, `announced: [Good morning everyone.], speaking, waiting: 0` points to speech that does not finish, while `announced:, silent, waiting: 0` points to a text that was never announced. It reads the same `speaking` and `queue` fields as `idle()`, so it needs nothing new from the program.

The last weakness is in the clearing check. The test waits for the third announcement, calls `hubDidClearSession()` and expects `idle()`. If the answer had ended by itself before the call, `idle()` would already be true, and the check would pass even if clearing did nothing. The comment above that wait says that the clearing is meant to come while the answer is still being read, but no line verifies this. I assert that `speaking` has a value immediately before the call, which turns the stated intention into a precondition.

That precondition rests on the answer lasting longer than its announcement takes to arrive. The announcement only crosses the local machine, while the answer is a sentence of about ten words, so speech should still be in progress when `waitFor` returns. The wait must not include `idle()` for the same reason. If the speech system on some machine finishes instantly, the test now says so with a report instead of passing vacuously, which I consider the right result.

I also check that the third announcement is the expected one, by its opening words `A much longer answer`. I do not pin the full text, because the exact punctuation of this answer is not what this phase is about, and the first two phases already cover the cleaning. After the clearing, the immediate `EXPECT_TRUE(idle())` stays. A further 500 ms of event processing follows, and then the reader must still be idle with three announcements in the list. That catches a late report from the synthesizer that would start speech again.

Everything here concerns the test alone, and the events it feeds to the delegate keep their order and content. A passing run becomes longer by two settling periods of 500 ms, one after the first phase and one after the clearing, which is small next to real speech. The only new header is `<string>`, for the report's return type and `std::to_string`. To confirm the failure paths, I would temporarily leave `connection` unset and, separately, expect one announcement too few, and then read the messages that come out.

@@ -9,6 +9,8 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -47,6 +49,9 @@
         d->buildWindow();
         ASSERT_TRUE(d->readAloud);
         d->readAloud->isOn = true;
+        // Without a listening server the port is 0, and the wait below could only run into its
+        // guard.
+        ASSERT_TRUE(hub.server.isListening()) << hub.server.errorString().toStdString();
         d->connection = std::make_unique<HubConnection>(hub.server.serverPort());
         d->connection->connect();
         // Events sent before the viewer is connected could be missed by the hub, so no test starts
@@ -55,12 +60,34 @@
     }
     void TearDown() override
     {
-        d->connection->disconnect();
+        // Runs after a failed SetUp too, which may have stopped before the connection was made.
+        if (d && d->connection)
+            d->connection->disconnect();
         d.reset();
     }
     // Both conditions are needed: between two texts nothing may be speaking while the queue still
     // holds one.
     bool idle() const { return !d->readAloud->speaking && d->readAloud->queue.isEmpty(); }
+    // Waits until at least `count` texts have been announced and all speech has ended. A surplus
+    // text ends the wait as well, so the caller has to compare the exact list afterwards.
+    bool readOut(int count)
+    {
+        if (!waitFor([&] { return hub.spoken.size() >= count && idle(); }, 120000))
+            return false;
+        // Leaves time for a surplus announcement to arrive before the list is compared.
+        settle(500);
+        return true;
+    }
+    // For the message of a failed check: tells a missing announcement from speech that does not
+    // end. The brackets keep an empty text visible.
+    std::string report() const
+    {
+        std::string out = "announced:";
+        for (const QString& text : hub.spoken)
+            out += " [" + text.toStdString() + "]";
+        out += d->readAloud->speaking ? ", speaking" : ", silent";
+        return out + ", waiting: " + std::to_string(d->readAloud->queue.size());
+    }
 
     ViewerHub hub;
     std::unique_ptr<AppDelegate> d;
@@ -72,8 +99,9 @@
     // announce nothing.
     d->hubDidReceiveFinal("  Good **morning** everyone  ", 1);
     d->hubDidReceiveFinal("   ", 2);
-    ASSERT_TRUE(waitFor([&] { return hub.spoken.size() == 1 && idle(); }, 120000));
-    EXPECT_EQ(hub.spoken.value(0), "Good morning everyone.");
+    ASSERT_TRUE(readOut(1)) << report();
+    // Fatal, because the later waits count on from this list.
+    ASSERT_EQ(hub.spoken, QStringList{"Good morning everyone."}) << report();
 
     d->hubDidReceiveAppMode("autoai", std::nullopt);
     ASSERT_EQ(d->currentAppMode, "autoai");
@@ -85,18 +113,25 @@
     d->hubDidReceiveAI(9, std::nullopt, QString("Use two regions.\n```\nx = 1\n```"), "done");
     d->hubDidReceiveAI(9, std::nullopt, QString("Use two regions.\n```\nx = 1\n```"), "done");
     d->hubDidReceiveAI(10, QString("And?"), std::nullopt, "done");
-    ASSERT_TRUE(waitFor([&] { return hub.spoken.size() == 2 && idle(); }, 120000));
-    // Leaves time for a surplus announcement to arrive before the exact list is compared.
-    settle(500);
-    EXPECT_EQ(hub.spoken, QStringList({"Good morning everyone.", "Use two regions. Code shown on screen."}));
+    ASSERT_TRUE(readOut(2)) << report();
+    ASSERT_EQ(hub.spoken, QStringList({"Good morning everyone.", "Use two regions. Code shown on screen."}))
+        << report();
 
     // Clearing the session on every device silences read-aloud.
     d->hubDidReceiveAI(11, QString("Q"), QString("A much longer answer that is still being read out"), "done");
     // Waits for the announcement only, not for idle, so that the clearing comes while the answer
     // is still being read.
-    ASSERT_TRUE(waitFor([&] { return hub.spoken.size() == 3; }, kAudioGuardMs));
+    ASSERT_TRUE(waitFor([&] { return hub.spoken.size() >= 3; }, kAudioGuardMs)) << report();
+    ASSERT_TRUE(hub.spoken.value(2).startsWith("A much longer answer")) << report();
+    // An answer that had already ended would leave the reader idle without any clearing, and the
+    // checks below would prove nothing.
+    ASSERT_TRUE(d->readAloud->speaking.has_value()) << report();
     d->hubDidClearSession();
-    EXPECT_TRUE(idle());
+    EXPECT_TRUE(idle()) << report();
+    // The silence has to last: a late report from the synthesizer must not start speech again.
+    settle(500);
+    EXPECT_TRUE(idle()) << report();
+    EXPECT_EQ(hub.spoken.size(), 3) << report();
 }
 
 } // namespace
